A patient whose name carries a generation suffix is addressed wrongly in letters. The name "SMITH,JOHN A JR" with sex "M" becomes "Mr. JOHN A JR SMITH", with the suffix in the middle of the name. The letter name should read "Mr. JOHN A SMITH JR".

This is wanted for JR, SR, II, III and IV, in upper or lower case, with or without a period, and after a space or a second comma. The suffix keeps its spelling. A final "V" stays where it is, because it may be a middle initial. Names without such a suffix must come out exactly as they do today.

LetterNameFor takes a name in the form "last,first" and turns it round. It puts the title first, then everything after the first comma, then a space, then the text before that comma. This is right for "SMITH,ANN", which gives "Ms. ANN SMITH" with sex "F". It has no notion of a suffix, so whatever stands at the end of the first-name part ends up directly before the last name.

With "SMITH,JOHN A JR" and "M", the part after the comma is "JOHN A JR", and the present return line gives "Mr. JOHN A JR SMITH". With a second comma, as in "SMITH,JOHN,JR", the part after the first comma is "JOHN,JR", so the result is "Mr. JOHN,JR SMITH", which even keeps the comma. The session builds LetterName from PatientName and PatientSex through this function, so the misplaced suffix probably appears wherever a letter addresses the patient.

The remedy is to take a suffix off the end of the first-name part before the name is assembled, and to append it after the last name. The two examples then give "Mr. JOHN A SMITH JR" and "Mr. JOHN SMITH JR". I do this in a small local helper, SplitGivenNames, which returns the given names and the suffix as two texts. LetterNameFor keeps its signature and its title rules, so its callers need no change.

An alternative is to rearrange PatientName itself when it is read. I decide against that, because the name in its "last,first" form also goes into other texts, such as the reminder heading, and those should keep showing it as the server sends it. The rearrangement belongs to the letter form of the name alone, and I say so in the comment at the top of the file, since it is easy to wonder why two texts about one patient order the name differently.

The list of suffixes is the part that needs judgement. JR, SR, II, III and IV are safe, because they are hardly ever a middle name. "V" is different: in "SMITH,JOHN V" it may mean the fifth or may be a middle initial, and the text alone cannot settle it. Moving a middle initial behind the last name would break a name that comes out correctly today, so I leave "V" out and give the reason beside the list.

The comparison ignores case and one trailing period, so "Jr." counts as well as "JR". The suffix goes into the result as it is written in the name, because correcting its spelling is a separate matter that the letters have not asked for. Only the last word is examined. A word such as "JR" in the middle of the given names is therefore left alone, and "SMITH,JOHN IVAN" is not mistaken for a fourth generation, because the whole word has to match.

A suffix is only a suffix when something stands before it. In "SMITH,JR" the word after the comma is the only first name there is, and taking it off would leave a gap between the title and the last name. The helper therefore checks whether anything remains once the separators in front of the suffix are skipped. If nothing does, it hands the text back whole, and the result stays "JR SMITH" behind the title.

Names without a suffix must not shift by even a blank. For that reason the helper returns its original argument in that case, not the trimmed copy it searches in. A name without a comma, such as "CHER", has an empty first-name part. The empty last word matches no suffix, so "CHER" with "F" still gives "Ms. ", then the joining space, then "CHER", including the double blank it has now. That double blank is a little ugly, but a test covers this very name, and changing it is not the purpose here. When a suffix is found, on the other hand, blanks around the given names are dropped, because the name is being rearranged anyway.

A suffix that the server sends with the last name, as in "SMITH JR,JOHN", already comes out as "JOHN SMITH JR", since the text before the comma is taken whole. I leave that side untouched, and it also shows that placing the suffix behind the last name agrees with what the function does for the other spelling of the same name.

Tests should pin "SMITH,JOHN A JR" with "M" as "Mr. JOHN A SMITH JR", and a form with a second comma and a period, such as "SMITH,JOHN, Jr.", as "Mr. JOHN SMITH Jr.". They should also hold the cases that must stay put: "SMITH,JOHN V", "SMITH,JR" and "SMITH JR,JOHN". The present expectations for a name with a middle initial and for "CHER" cover the unchanged path and should pass as they are, because both leave the helper with their text intact.

@@ -3,12 +3,57 @@
  * time in range and the visit entry. ReadPatientLine has to run before ReadRecord, which puts
  * PatientName into the reminder message, and ReadRecord before LoadTimeInRange and StartEntry,
  * which use the record's goal and entry status. A due reminder travels from ReadRecord to
- * TakeDueReminder through ReminderState and ReminderMessage.
+ * TakeDueReminder through ReminderState and ReminderMessage. PatientName stays in the server's
+ * "last,first" form; only the letter name puts the first name in front and a suffix such as "JR"
+ * behind the last name.
  */
 #include "patientsession.h"
 
 #include "integertext.h"
 #include "kxfn.h"
+
+#include <QStringView>
+
+namespace {
+
+// The generation suffixes that a letter shows behind the last name. "V" is left out on purpose:
+// in "SMITH,JOHN V" it may as well be a middle initial.
+constexpr QStringView NameSuffixes[] = {u"JR", u"SR", u"II", u"III", u"IV"};
+
+// The part of a "last,first" name after its first comma, with a suffix taken off the end.
+struct TGivenNames {
+    QString Given;
+    QString Suffix; // as the name spells it, "JR" or "Jr."; empty when there is none
+};
+
+bool IsNameSeparator(QChar c) {
+    return c == u' ' || c == u',';
+}
+
+// Any case, with or without a period at the end.
+bool IsNameSuffix(QStringView word) {
+    if (word.endsWith(u'.')) word.chop(1);
+    for (const QStringView suffix : NameSuffixes)
+        if (word.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Without a suffix, `text` comes back as it is, blanks included.
+TGivenNames SplitGivenNames(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype suffixStart = trimmed.size();
+    while (suffixStart > 0 && !IsNameSeparator(trimmed[suffixStart - 1])) --suffixStart;
+    const QString lastWord = trimmed.mid(suffixStart);
+    if (!IsNameSuffix(lastWord)) return {text, QString()};
+
+    qsizetype givenEnd = suffixStart;
+    while (givenEnd > 0 && IsNameSeparator(trimmed[givenEnd - 1])) --givenEnd;
+    // With nothing before it, the word is the first name itself.
+    if (givenEnd == 0) return {text, QString()};
+    return {trimmed.left(givenEnd), lastWord};
+}
+
+} // namespace
 
 void TPatientSession::ReadPatientLine(const QString& line) {
     const auto p = [&](int n) { return PieceAt(line, u'^', n); };
@@ -79,14 +124,18 @@
 }
 
 QString TPatientSession::LetterNameFor(const QString& name, const QString& sex) {
+    const TGivenNames first = SplitGivenNames(name.section(u',', 1));
     QString title;
     if (sex == u"M")
         title = QStringLiteral("Mr. ");
     else if (sex == u"F")
         title = QStringLiteral("Ms. ");
     // The name is expected as "last,first": "SMITH,ANN" with "F" gives "Ms. ANN SMITH". Any sex
-    // other than "M" or "F" gets no title.
-    return title + name.section(u',', 1) + u' ' + name.section(u',', 0, 0);
+    // other than "M" or "F" gets no title. A suffix goes last: "SMITH,JOHN A JR" with "M" gives
+    // "Mr. JOHN A SMITH JR".
+    QString letterName = title + first.Given + u' ' + name.section(u',', 0, 0);
+    if (!first.Suffix.isEmpty()) letterName += u' ' + first.Suffix;
+    return letterName;
 }
 
 std::optional<QString> TPatientSession::PatientSwitch(const QStringList& arguments) {
